A video that shares its buffer can carry leftovers of an earlier playback into the next one. In client mode, a video that is deactivated during a load while another video keeps the player, or that copies another video, may never ask for its media again. A remote source changed while a load is still waiting on its media is likewise turned away. Completions counted while a video is deactivated are sent together once it returns. Its load request and completions should end with the playback they belong to, so that the right media loads and scripts get no stale onMediaComplete events.

Two members describe what a video thinks its playback is doing: loadRequested_ and pendingCompletions_. Both belong to the video, while the player and its worker belong to the buffer, which several videos may share. The problem is one of lifetime. The video can leave the buffer, switch to another one or name another source, and the two members keep the values they had for the earlier playback.

The load request does the most damage. In client mode Load returns at once while loadRequested_ is true, which is right as long as the flag stands for a load that is really under way. Once that load is gone, the same guard refuses the request that would replace it. ApplyTime asks again at each frame, but each request meets the same true flag, so the video stays without its media.

Take two activated videos A and B on one buffer, with A's loadRequested_ true because its load is still running. A is deactivated, the holder count goes from 2 to 1, and LeaveActiveHolders returns false, so A does not release the player. The present lines leave A's flag true, because the clearing probably happens only in the unload that the last holder runs. B then leaves, the count reaches 0 and the player is released. When A is activated again, its Load returns at the guard. With the new lines A's flag becomes false as A leaves, so the first frame after its return can start a load.

I clear the flag in LeaveActiveHolders and not in JoinActiveHolders, although joining looks like the natural moment for a fresh start. A load can be started before the video is activated, since StartLoad in the header calls Reload without asking for activation. Clearing on joining would make the first frame interrupt that load. Leaving has no such case. It has one cost: a video that leaves and returns while another video's load is still running restarts that load once. A video that joins the buffer for the first time probably does the same today, and one restart is better than never loading.

CopyFrom needs its own clearing. If the video is not an active holder, LeaveActiveHolders returns before it reaches the flag, yet the video may have requested a load on the old buffer. After SetBufferHandle that request refers to a buffer the video no longer uses. I therefore set loadRequested_ to false right after the handle changes, whether or not the video was active.

The third way to a stale request is a new remote source. Suppose the remote source is "a.mp4" and its load is still waiting when SetRemoteSource receives "b.mp4". At present the setter only writes the publishable, the flag stays true, and Load refuses to start "b.mp4". With the new lines the setter compares the two texts, finds them different and clears the flag, so the next request in client mode goes through. Setting "a.mp4" again leaves the flag alone, so an unchanged value does not restart a running load.

In SetRemoteSource I clear the flag before I write to the publishable. The setter on the publishable may notify its listeners, and I still have to check whether that can reach the video's own Load at once. If it can, the flag is already down by then, and the request it makes is not wiped out afterwards. I do not start a load from the setter itself, because the accessors only store settings. If the old load finishes before the next frame, its media probably stays, as any loaded media does after a source change today.

LoadPublishable replaces the settings as a whole, so it can change the remote source without passing through SetRemoteSource. I read the source before CImageBase::LoadPublishable and compare it afterwards. Clearing the flag unconditionally would be shorter, but then any other setting that arrives during a load, such as a new loop value, could restart that load. The comparison limits the effect to a source that really changed.

The completion count has the same lifetime problem. The listener stays registered while a video is deactivated, and the shared player may keep running for another video. If a looping video completes three times in that period, pendingCompletions_ holds 3, and the exchange in SendCompletionEvents sends three onMediaComplete events at the first frame after activation. With the count set to 0 in JoinActiveHolders, that first frame sends none. A completion counted between the last frame and the deactivation is dropped as well. I accept that, because otherwise its event would arrive in the middle of a later showing.

Discarding the count on joining is better than discarding it on leaving, since completions can still be counted after the video has left. Removing the listener during deactivation would be another way, but it would mix deactivation with listeningForCompletion_, which callers control through the public add and remove methods. Activating a video that is already an active holder must not discard anything, and the early return in JoinActiveHolders takes care of that.

CopyFrom has one more gap. The old buffer's worker may already be delivering a completion when RemoveCompletionListener runs, and that delivery can still reach the video through the shared link. I cut the link and make a new one. Cut waits for a call under way, and later calls through the old link do nothing. The worker's listener keeps its own reference to the old link, so replacing the member is safe. I also join the new buffer before I add the listener, so that the reset of the count cannot swallow a completion of the new buffer.

Tests can pin the flag through IsLoadRequested, which the header already offers. In client mode it should be false after one of two activated sharers is deactivated during a load, after CopyFrom, and after SetRemoteSource with a different text, and it should stay true after the same text. For completions, a test can call OnNotifyComplete three times on a deactivated video, activate it, apply one frame and expect no event. A fourth call while it is active should then send exactly one.

@@ -85,18 +85,27 @@
     if (!video)
         return;
     CImageBase::CopyFrom(other);
-    // Both flags are read first because the next two calls clear them. Those calls must still see
-    // the old buffer: the listener and the holder count belong to it, and both are set up again on
-    // the new buffer after the handle changes.
+    // Both flags are read first because RemoveCompletionListener and ReleaseWhenUnshared clear
+    // them. Those calls must still see the old buffer: the listener and the holder count belong to
+    // it, and both are set up again on the new buffer after the handle changes.
     const bool listening = listeningForCompletion_;
     const bool active = activeHolder_;
     RemoveCompletionListener();
+    // The old buffer's worker may have copied its listeners before the removal. Cutting the link
+    // turns such a delivery away, so that it is not counted for the new buffer.
+    completionLink_->Cut();
+    completionLink_ = std::make_shared<CompletionLink>(this);
     ReleaseWhenUnshared();
     SetBufferHandle(video->GetBufferHandle());
+    // A load requested so far was requested of the old buffer. A video that was not activated
+    // still has its request here, because it had no place among the holders to leave.
+    loadRequested_ = false;
+    // Joining discards the completions counted so far, so it comes before the listener can count
+    // any of the new buffer's.
+    if (active)
+        JoinActiveHolders();
     if (listening)
         AddCompletionListener();
-    if (active)
-        JoinActiveHolders();
 }
 
 Publishable* CVideo::CreatePublishable() { return PublishableFactory::Instance().CreatePublishable(kTypeVideo); }
@@ -131,7 +140,17 @@
 float CVideo::GetCue() { return VideoData().GetCue(); }
 void CVideo::SetCue(float seconds) { VideoData().SetCue(seconds); }
 WideString CVideo::GetRemoteSource() { return VideoData().GetRemoteSource(); }
-void CVideo::SetRemoteSource(const WideString& source) { VideoData().SetRemoteSource(source); }
+
+void CVideo::SetRemoteSource(const WideString& source)
+{
+    // A load still waiting on its media was requested for the old source, and the guard in Load
+    // would turn the new one away in client mode. The same source again leaves that load alone.
+    // The flag is cleared first, so that a load started by the change itself keeps its request.
+    if (!(GetRemoteSource() == source))
+        loadRequested_ = false;
+    VideoData().SetRemoteSource(source);
+}
+
 bool CVideo::GetConnect() { return VideoData().GetConnect(); }
 void CVideo::SetConnect(bool connect) { VideoData().SetConnect(connect); }
 
@@ -170,6 +189,8 @@
 {
     // In client mode ApplyTime asks for a load at each frame until the media is loaded. Without
     // this guard each request would interrupt the load that the frame before had started.
+    // The flag must not outlive the load it stands for, or the video would never load again:
+    // leaving the active holders, changing buffers and naming another source all clear it.
     if (IsClientMode() && loadRequested_)
         return;
     loadRequested_ = true;
@@ -215,6 +236,10 @@
         return;
     Buffer().JoinActiveHolders();
     activeHolder_ = true;
+    // The listener stays registered while the video is deactivated, and the shared player may run
+    // on for another video. What was counted until now belongs to a playback this video did not
+    // show, and would otherwise be sent all together at its first frame.
+    pendingCompletions_.store(0);
 }
 
 bool CVideo::LeaveActiveHolders()
@@ -225,6 +250,10 @@
     if (!activeHolder_)
         return false;
     activeHolder_ = false;
+    // The videos that stay may release the player before this one returns, and they cannot reach
+    // its flag. Clearing it here and not on joining spares a load that was started before the
+    // video was activated.
+    loadRequested_ = false;
     return Buffer().LeaveActiveHolders();
 }
 
@@ -240,7 +269,12 @@
 
 void CVideo::LoadPublishable(const Publishable& source)
 {
+    // Read before the base call overwrites it. As in SetRemoteSource, only a source that differs
+    // withdraws the request, so other settings can arrive during a load without restarting it.
+    const WideString previousRemote = GetRemoteSource();
     CImageBase::LoadPublishable(source);
+    if (!(previousRemote == GetRemoteSource()))
+        loadRequested_ = false;
     Media().Stop();
     VideoPublishable& data = VideoData();
     Backend().SetLoop(data.GetLoop());
@@ -318,7 +352,8 @@
 void CVideo::SendCompletionEvents()
 {
     // The exchange takes the whole count at once: three completions since the last frame send
-    // three events, and one arriving during the loop is kept for the next frame.
+    // three events, and one arriving during the loop is kept for the next frame. Completions from
+    // before the video was activated are not among them: JoinActiveHolders has discarded those.
     for (int32_t pending = pendingCompletions_.exchange(0); pending > 0; --pending) {
         RefHolder<CEvent> event;
         EventFactory::CreateEvent(EventFactory::kOnMediaComplete, nullptr, nullptr, event);
